The dice button promises a whole new look, but two rolls in a row can put the same item on her again. Each category draws freely from its open items, the one from the last roll included, so the same shoes, lips or dress may come back while others are open. A roll should pass over what the previous roll put on whenever that category has another open item. Likewise, an outfit with nothing new in it should not return while another possible outfit has something new. Where there is no alternative, the item is drawn again as today.

Every roll starts from nothing. Look::add collects the open items of a category and calls pick, which returns any of them with equal chance. Nothing carries over from the roll before, so the draw cannot know that an item is a repeat. The comment on kAlways says that her face, skin, hair, shoes and the room always change, and the code does not keep that promise.

The effect is strongest for a player with few open items. If two pairs of shoes are open and the last roll put on the first, the next roll gives the first again half of the time. When that happens in several categories at once, the button seems to do very little. What is missing is a memory of the last roll, and a preference in the draw for items outside it.

The outfit choice needs the same preference one level up, because avoiding repeats within a category does not help when the category has a single open item. Suppose one dress, one top and one skirt are open, and no other part of any outfit is. The list outfits then holds two entries, the dress alone and the top with the skirt. After a roll that chose the dress, today's code chooses it again with probability one half. With the new rule the dress outfit holds nothing new, so only the top with the skirt goes into fresh, and that one is drawn. I count an outfit as new when at least one of its parts has a new item, since the same top over another skirt is still a different outfit.

The alternative I considered is to compare with what she wears right now, through the public fields such as dress_save and shoes_save. Those fields cover the removable categories only, so lips, lenses, skin and the background would need another source. They also hold sprite names, which I would have to match against icon names by category. Remembering the buttons that the last roll put on treats every category alike. The consequence is that an item the player puts on by a tap between two rolls does not count as a repeat, which I accept because the aim is that consecutive rolls differ.

The memory cannot be a member of MainScene_Script without touching its header, so it lives at file scope in the anonymous namespace. That means it outlives the scene, and raw pointers would be dangerous there: a button of a reloaded studio could get the address of an old one. tw::Handle<tw::GameObject> solves this, because it reads null once its object is gone. After a reload no button matches, and the first roll draws freely.

The preference must never turn into a refusal. With one open pair of shoes the fresh list is empty after the first roll, so add falls back to the full open list and draws that pair again. The fits check and the empty check stay in front of the choice, so add returns false in the same cases as before. dice_btn remembers an item only when put_on_item returns true, because an item that did not go on is no repeat for the player. The memory is cleared after draw_look has used it and before the new items are put on.

Seeded runs stay repeatable, because the memory is empty when the process starts and is filled only by rolls. The first roll finds nothing to pass over, so it chooses from the same lists as today and gives the same look for the same seed. What does change is that a second roll in the same studio after re-seeding may differ from the first. That follows directly from what is wanted, but existing tests still have to be checked for that assumption.

A test should open two items in a category such as shoes, roll many times, and check that consecutive rolls never give the same pair. A second case should leave one item open and check that it still goes on at every roll. A third should use the single dress, top and skirt from above and check that the two outfits alternate. The comments on kAlways and kOutfits also need new wording, since they describe how the draw is made.

@@ -16,11 +16,12 @@
 using MS = MainScene_Script;
 using Items = Objects MS::*;
 
-/// Her face, skin, hair, shoes and the room always change.
+/// Her face, skin, hair, shoes and the room are drawn at every roll, and change where another item is open.
 const Items kAlways[] = {&MS::skintone_panel, &MS::eyelash_panel, &MS::lens_panel, &MS::eyebrow_panel,
                          &MS::lips_panel, &MS::background_panel, &MS::shoes_panel};
-/// One of these is what she wears, drawn among those with an open item in every part. A top, a dress or a
-/// tunic hides coats, jackets and scarves, so those come over a skirt or trousers alone.
+/// One of these is what she wears, drawn among those with an open item in every part, and of these among the
+/// ones with something new in them while there are any. A top, a dress or a tunic hides coats, jackets and
+/// scarves, so those come over a skirt or trousers alone.
 const std::vector<Items> kOutfits[] = {
     {&MS::dress_panel}, {&MS::tops_panel, &MS::skirt_panel}, {&MS::tops_panel, &MS::pants_panel}, {&MS::tunic_panel},
     {&MS::skirt_panel, &MS::coat_panel}, {&MS::pants_panel, &MS::jacket_panel}, {&MS::pants_panel, &MS::scarf_panel}};
@@ -40,6 +41,22 @@
     return open;
 }
 
+/// What the last roll put on, for the next one to pass over. Handles, because the buttons go with their
+/// scene and this list does not: after a reload it matches nothing.
+std::vector<tw::Handle<tw::GameObject>> last_roll;
+
+bool in_last_roll(const tw::GameObject* item) {
+    return std::any_of(last_roll.begin(), last_roll.end(),
+                       [&](const auto& rolled) { return rolled.get() == item; });
+}
+
+/// The open items that the last roll did not put on.
+std::vector<tw::GameObject*> new_items(const MS& studio, Items items) {
+    auto open = open_items(studio, items);
+    std::erase_if(open, in_last_roll);
+    return open;
+}
+
 template <class T> T& pick(std::vector<T>& from) {
     return from[static_cast<std::size_t>(tw::Random::range(0, static_cast<int>(from.size())))];
 }
@@ -52,10 +69,12 @@
         return std::none_of(items.begin(), items.end(),
                             [&](const auto& drawn) { return drawn.first == c || excludes_either(drawn.first, c); });
     }
+    /// Draws an open item of the category, a new one if there is any; false when none is open or it does not fit.
     bool add(const MS& studio, Items c) {
         auto open = open_items(studio, c);
         if (open.empty() || !fits(c)) return false;
-        items.emplace_back(c, pick(open));
+        auto fresh = new_items(studio, c);
+        items.emplace_back(c, pick(fresh.empty() ? open : fresh));
         return true;
     }
 };
@@ -65,12 +84,17 @@
     for (Items c : kAlways) look.add(studio, c);
     if (tw::Random::range(0.0f, 1.0f) >= kHijabChance || !look.add(studio, &MS::hijab_panel))
         look.add(studio, &MS::hair_panel);
-    std::vector<std::vector<Items>> outfits;
-    for (const auto& outfit : kOutfits)
-        if (std::all_of(outfit.begin(), outfit.end(), [&](Items c) { return !open_items(studio, c).empty(); }))
-            outfits.push_back(outfit);
+    std::vector<std::vector<Items>> outfits, fresh;
+    for (const auto& outfit : kOutfits) {
+        if (!std::all_of(outfit.begin(), outfit.end(), [&](Items c) { return !open_items(studio, c).empty(); }))
+            continue;
+        outfits.push_back(outfit);
+        // One new part is enough: the same top over another skirt is another outfit.
+        if (std::any_of(outfit.begin(), outfit.end(), [&](Items c) { return !new_items(studio, c).empty(); }))
+            fresh.push_back(outfit);
+    }
     if (!outfits.empty())
-        for (Items c : pick(outfits)) look.add(studio, c);
+        for (Items c : pick(fresh.empty() ? outfits : fresh)) look.add(studio, c);
     std::vector<Items> extras(std::begin(kExtras), std::end(kExtras));
     // A fair shuffle from the game's own seeded numbers, so a headless run repeats exactly.
     for (std::size_t i = extras.size(); i > 1; --i)
@@ -86,7 +110,9 @@
     button_sound();
     const Look look = draw_look(*this);
     take_off_everything();
-    for (const auto& [category, item] : look.items) put_on_item(*item);
+    last_roll.clear();
+    for (const auto& [category, item] : look.items)
+        if (put_on_item(*item)) last_roll.emplace_back(item);
 }
 
 }  // namespace studio
